Several alert tests would still pass if the behaviour they describe were broken. Tab, End and Home are tried only in sequences that finish on the first button, which also happens when the keys do nothing. A key that should be ignored could close the alert unnoticed, and a failing key case reports only a key count. The full-width line is checked by three letters, the Esc result of the large alert is dropped, and nothing checks the screen after an alert during a held-back update. Please make these tests fail when that behaviour breaks, without changing the program.

The key table pairs a list of keys with the number `ALERT` should return, and several rows cannot tell a working key from a dead one. The alert starts on button 1, as the plain `K_ENTER` row shows. The row with three `K_TAB` presses and `K_ENTER` expects 1, because three steps over three buttons come back to the start. If Tab did nothing at all, Enter would also give 1. The row with `K_END`, `K_HOME` and `K_ENTER` has the same flaw.

The cure is to stop somewhere other than the first button. One Tab before Enter should give 2, two should give 3, and End alone should give 3. With Tab ignored, the present three-Tab row returns 1 and passes, while the new one-Tab row returns 1 against an expected 2 and fails. Once End is known to reach button 3, the existing End and Home row really does show that Home goes back. I keep the existing sequences, since wrapping round is still worth checking.

The row for ignored keys has a different problem. It sends `'x'`, `K_F10` and `K_ENTER` and expects 1. Suppose `ALERT` treated an unknown key as acceptance of the highlighted button. It would return 1 on `'x'`, leave F10 and Enter unread, and satisfy every check in the loop. The harness complains about a queued check that never runs, but it promises nothing of the kind for leftover keys.

I therefore want each row to require that the script is used up when `ALERT` returns. `HeadlessTerminal` already offers `script_empty()`, and its items are consumed in order as the program waits, so no harness change is needed. In the faulty scenario above the result is still 1, but two keys remain and the new expectation fails. This applies to every row, so it also catches an alert that closes on a movement key. A further row moves right first and then sends the same two unknown keys, which pins down that they leave the highlight on button 2.

The letter rows both start with the highlight on button 1, and nothing tries a letter after a move. A row with `K_RIGHT` and `'y'` expects 1, so a letter has to pick its own button and not the highlighted one. I also add a row with two presses of `K_LEFT`, which should wrap to button 3 and then step back to 2. These expectations extend what the present rows say about letters and Left, and I infer that the program already meets them.

The loop also checks that the screen after the alert equals the screen before it. That comparison alone would hold if nothing had ever been drawn. A check queued ahead of the keys runs at the first wait for input, so it can require that the live screen differs from `before` at that moment. A check that never runs already fails the harness, which means this one cannot be skipped silently.

Failure messages need attention too. The result check prints `c.keys.size()`, which is 2 for the Right row, for the Left row and for the Esc row. With more rows this gets worse. A short description in each `Case`, passed to `SCOPED_TRACE`, names the row for every failing check in the iteration, including the screen and cursor checks. I place it before the harness is constructed so that it is still active when the harness is destroyed and reports any unused check.

The layout test builds `longest` from 70 letters but looks only for `"www"` on its row. A line cut to three letters, or one split a few columns early with its tail carried to the next row, would still pass. The comment there puts text between columns 5 and 74, which is exactly 70 columns, so the whole of `longest` should be found at column 5. The frame from column 3 to 76 fits that reading. The existing check for `"wrapped"` on the following row stays as it is.

That same test sends Esc and throws the return value away. If Esc no longer closed this alert, `run` would simply end because the script had run out, and the test would not notice. Keeping the result in a variable that starts at -1 and expecting 0 afterwards covers both a wrong number and an alert that never returns.

The held-update test proves that `"Disk full"` reaches the terminal, but it stops short on both sides. Nothing establishes that `"half drawn"` is being held back beforehand, so the situation in the test name is assumed. After the alert, only the result and `DISPCOUNT()` are checked. An alert that left its box in the cells would pass, and `DISPEND()` would then put that box on the terminal.

I want three more observations there. Before the alert, the terminal frame must lack `"half drawn"`. After it, the live cells must equal those saved beforehand. Once `DISPEND()` has run, the frame must contain `"half drawn"` and no longer contain `"Disk full"`. The screen services are declared to show the cells when the outermost update ends, so this needs no explicit flush. `dump()` reads the live cells, so it cannot replace the frame checks; the test needs both views.

Reading the frame several times justifies a small helper beside `raw_row`. The present loop joins all cells into one string without separators, so a match could in principle run from the end of one row into the next. The helper puts a line break between rows, which rules that out. I prefer it to comparing with `row(0)`, because that also reads the live cells and says nothing about what the terminal was given. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -27,29 +27,53 @@
   return s;
 }
 
+// CP437 bytes of the frame the terminal shows; a line break between the rows
+// keeps a match from running from one into the next.
+std::string shown_text(test::Harness& h) {
+  const CellGrid& cells = h.term().frame();
+  std::string s;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % kCols == 0) s += '\n';
+    s += static_cast<char>(cells[i].ch);
+  }
+  return s;
+}
+
 TEST(Alert, ButtonsAnswerToKeysAndTheScreenComesBack) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     int result;
   } cases[] = {
-      {{K_ENTER}, 1},
-      {{K_RIGHT, K_ENTER}, 2},
-      {{K_TAB, K_TAB, K_TAB, K_ENTER}, 1},
-      {{K_LEFT, K_ENTER}, 3},
-      {{K_END, K_HOME, K_ENTER}, 1},
-      {{'n'}, 2},
-      {{'M'}, 3},
-      {{'x', K_F10, K_ENTER}, 1},
-      {{K_RIGHT, K_ESC}, 0},
+      // A sequence that ends on the first button gives 1 even when its keys
+      // do nothing, so Tab and End also have cases that end elsewhere.
+      {"Enter takes the first button", {K_ENTER}, 1},
+      {"Right moves on", {K_RIGHT, K_ENTER}, 2},
+      {"Tab moves on", {K_TAB, K_ENTER}, 2},
+      {"Tab reaches the last button", {K_TAB, K_TAB, K_ENTER}, 3},
+      {"Tab wraps round", {K_TAB, K_TAB, K_TAB, K_ENTER}, 1},
+      {"Left wraps round", {K_LEFT, K_ENTER}, 3},
+      {"Left moves back", {K_LEFT, K_LEFT, K_ENTER}, 2},
+      {"End goes to the last button", {K_END, K_ENTER}, 3},
+      {"Home goes to the first button", {K_END, K_HOME, K_ENTER}, 1},
+      {"a letter picks its button", {'n'}, 2},
+      {"a capital letter does too", {'M'}, 3},
+      {"a letter wins over the highlight", {K_RIGHT, 'y'}, 1},
+      {"other keys are ignored", {'x', K_F10, K_ENTER}, 1},
+      {"other keys keep the highlight", {K_RIGHT, 'x', K_F10, K_ENTER}, 2},
+      {"Esc chooses nothing", {K_RIGHT, K_ESC}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::Harness h;
     busy_screen();
     std::string before = h.dump();
+    h.then([&] { EXPECT_NE(h.dump(), before) << "the alert is on the screen"; });
     for (int k : c.keys) h.key(k);
     int result = -1;
     h.run([&] { result = ALERT("Save the changes?", {"Yes", "No", "Maybe"}); });
-    EXPECT_EQ(result, c.result) << c.keys.size();
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(h.term().script_empty()) << "the alert closed before the last key";
     EXPECT_EQ(h.dump(), before);
     EXPECT_EQ(SETCURSOR(), SC_NORMAL);
     EXPECT_EQ(ROW(), 4);
@@ -73,7 +97,8 @@
       EXPECT_LE(std::abs((at - 5) - (74 - (at + len - 1))), 1) << text;
     }
     EXPECT_EQ(raw_row(h, top + 3).substr(4, 72), std::string(72, ' '));
-    EXPECT_NE(raw_row(h, top + 4).find("www"), std::string::npos);
+    // 70 characters fill the columns 5 to 74 exactly.
+    EXPECT_EQ(raw_row(h, top + 4).find(longest), 5u) << "a full line is neither cut nor split";
     EXPECT_NE(raw_row(h, top + 5).find("wrapped"), std::string::npos) << "a long line wraps";
     std::string buttons = raw_row(h, top + 7);
     size_t ok = buttons.find(" Ok ");
@@ -89,7 +114,11 @@
     EXPECT_EQ(h.ch(top + 9, 78), 'a' + top + 9) << "the shadow keeps the characters";
   });
   h.key(K_ESC);
-  h.run([&] { ALERT("First;  second line  ;;" + longest + " wrapped", {"Ok", "Cancel"}); });
+  int result = -1;
+  h.run([&] {
+    result = ALERT("First;  second line  ;;" + longest + " wrapped", {"Ok", "Cancel"});
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(Alert, ShownEvenWhileTheScreenHoldsBackItsUpdates) {
@@ -97,17 +126,20 @@
   busy_screen();
   DISPBEGIN();
   DISPOUTAT(0, 0, "half drawn");
-  h.then([&] {
-    std::string shown;
-    for (const Cell& c : h.term().frame()) shown += static_cast<char>(c.ch);
-    EXPECT_NE(shown.find("Disk full"), std::string::npos);
-  });
+  std::string before = h.dump();
+  EXPECT_EQ(shown_text(h).find("half drawn"), std::string::npos) << "the update is held back";
+  h.then([&] { EXPECT_NE(shown_text(h).find("Disk full"), std::string::npos); });
   h.key(K_ENTER);
   int result = 0;
   h.run([&] { result = ALERT("Disk full", {"Quit"}); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(DISPCOUNT(), 1);
+  EXPECT_EQ(h.dump(), before);
   DISPEND();
+  // The end of the update shows the program's drawing without the alert.
+  std::string shown = shown_text(h);
+  EXPECT_NE(shown.find("half drawn"), std::string::npos);
+  EXPECT_EQ(shown.find("Disk full"), std::string::npos);
 }
 
 TEST(ErrOut, HeldWhileTheScreenIsTakenOver) {
